When an exception gets in the way of a speak request inside the synthesiser, the caller may not hear of it. If starting the text fails with something not derived from std::exception, or its result id cannot be made, the request is left open. If a piece of synthesised audio cannot be copied or held back, the request can carry on with a hole in its audio. Such requests should end with SynthesisCanceled and an error that names the cause. The log line for a throwing close callback should name its cause too. The existing overflow error must stay as it is.

The synthesiser turns two kinds of trouble into a proper error today: a std::exception thrown by synthesizeAsync, and audio that arrives faster than the output stream takes it. Other exceptions on the same path have no such treatment. They leave the function in which they occur, and the request they belong to is not told. I want the cause to reach the request.

The first gap is in startNext. The try block there covers only the synthesizeAsync call, and its one handler takes const std::exception&. If an engine throws an int with the value 7, nothing in startNext catches it, so conclude is never reached for that request. The call to newId and the make_shared for the Feed stand outside the try block altogether, so even an ordinary std::bad_alloc from either of them escapes.

What follows is worse than one failed text. The strand logs a task that throws and goes on, but the request still occupies _current. Its future stays unanswered, and later texts probably wait behind it. The daemon's synthesis job also waits on stopSpeakingAsync() without a time limit in one place, so a request that never ends could hold that job up as well.

The second gap is in the handler that audioHandler returns. It copies the piece into a std::vector and posts a task, and both need memory. If either throws, the exception goes straight into the engine, which is in the middle of its own callback. IAsyncSynthesisEngine makes no promise about handlers that throw, so I should not rely on every engine turning that into a sensible outcome.

The third gap is in audioArrived, where pieces are collected in current.head until the RIFF header is complete. Take a first piece of 40 bytes, which is kept because it is shorter than the 44 bytes of the header, then a second piece of 60 bytes whose insert throws. Today the task ends with the exception, the 60 bytes are gone and head still holds 40. The next piece is then appended directly behind those 40 bytes, so the output stream gets a broken header, and the request can still finish as if all were well.

For the start of a request I put the steps from newId up to the engine's acceptance under one try block with a catch-all. The announcement, the Feed and the synthesizeAsync call move into a function of their own, handToEngine, which simply lets exceptions pass. That keeps the loop in startNext readable: either the request was handed over and we return, or it was stopped beforehand, or there is an exception to report. I call conclude after the handler has been left, as the present code does, so the caller's event handlers do not run inside a catch block.

The text for a std::exception stays "synthesis failed: " followed by what(). An int gets the same beginning, followed by "an exception of unknown type". With the value 7 from above, the request therefore goes to conclude with the error "synthesis failed: an exception of unknown type", and the loop then looks for the next text. If newId is what fails, the result simply has an empty id, which is better than no answer.

For lost audio the file already has the right mechanism: the overflow case sets a flag, aborts the engine, and lets engineDone replace the outcome with a failure. I generalise that flag from "overflowed" to "cut off" and keep the reason beside it. A null reason means overflow, and any other is the exception that lost the audio. Carrying on without the missing piece is not a real alternative, because the listener would hear a gap and the caller would not learn why.

I store the reason as a std::exception_ptr and not as finished text. The likeliest failure here is a lack of memory, and building a message at that very moment on the engine's thread invites a second failure. The text is made later, in engineDone, by a small function that rethrows the pointer and asks it for what(). With a std::bad_alloc under libstdc++ the details then read "synthesised audio was lost: std::bad_alloc".

Two threads can now cut a request off: the engine's thread while copying, and the strand while holding back the header. An exchange on the atomic flag decides which one comes first, and only that one writes the reason. engineDone reads it without a lock. This is safe because onDone is the engine's last callback and posts the task that reads, so a write on the engine's thread comes before it, and a write on the strand is ordered by the strand itself.

Calling abort from audioArrived is new, so I checked it against the interface. abort may be called from any thread at any time. If the engine has already finished the request when the header step fails, the abort stays pending, but startNext calls rearm before each new request, so the next text is not hit by it. The engine pointer is also safe there, because audioArrived first checks that the request is current and the core is not closing, and release waits for a running task before the engine goes.

With the 40 and 60 byte pieces from above, the new code cuts the request off at the failed insert. Pieces that are already posted are skipped, since audioArrived returns when cutOff is set, and engineDone reports the loss. No malformed header reaches the output stream. A request that overflows takes the same route as before, with the same text, because cut(nullptr) sets the flag and aborts just as the two separate statements do now.

The close callback is the last spot where a cause is dropped. Its handler is a bare catch-all that logs "output stream close callback threw" and nothing more, even when the exception has a message. I add a handler for std::exception that appends what() and keep the bare line for everything else. I do not touch doneHandler: if its post fails there is no other road onto a busy strand from the engine's thread, so it needs a different answer from a cut-off flag.

A test should pin down that an engine whose synthesizeAsync throws something outside std::exception gives a ready future with an error, and that a second text on the same synthesiser is still taken. The scripted test engines sit behind runOnOwnThread, so that probably needs an engine that implements the asynchronous interface directly. The flood test should pass unchanged, which shows that the overflow path kept its result. A failing copy is harder to provoke and needs an allocator that can be made to throw. A close callback that throws a std::runtime_error is easy to check through a capturing logger.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -24,6 +25,17 @@
 // A failing service fails every text of every synthesiser: one limiter for the whole process
 // keeps the line to about one a second, with the count of those left out.
 LogLimiter synthesisFailedLines;
+
+// What an exception says of itself, for the error details of a request. `error` is not null.
+std::string describeException(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
 
 }  // namespace
 
@@ -137,9 +149,23 @@
   // What one request's engine callbacks share with the strand's tasks.
   struct Feed {
     uint64_t sequence = 0;
-    IAsyncSynthesisEngine* engine = nullptr;  // alive while one of its callbacks runs
-    std::atomic<size_t> pendingBytes{0};      // posted to the strand, not yet taken there
-    std::atomic<bool> overflowed{false};
+    // Alive while one of its callbacks runs, and during a strand task that found the request
+    // current (release waits for that task before the engine goes).
+    IAsyncSynthesisEngine* engine = nullptr;
+    std::atomic<size_t> pendingBytes{0};  // posted to the strand, not yet taken there
+    std::atomic<bool> cutOff{false};      // the rest of the request's audio is dropped
+    // Why it was cut off: the exception that lost a piece of audio, or null when too much audio
+    // was waiting. Written once, by whoever set cutOff; read by engineDone(), whose task is
+    // posted by the engine's last callback and so runs after every write.
+    std::exception_ptr cause;
+
+    // Engine's thread or strand: drops the audio still to come and has the engine end the
+    // request; engineDone() then reports the failure. The first cause stays.
+    void cut(std::exception_ptr why) {
+      if (cutOff.exchange(true)) return;
+      cause = std::move(why);
+      engine->abort();
+    }
   };
   // The request being spoken.
   struct Current {
@@ -203,45 +229,62 @@
         engine->rearm();
       }
       Current& current = *_current;
-      current.result.resultId = newId();
-      if (ended(current.request)) {
+      // Whatever is thrown on the way to the engine ends this request: left open, it would
+      // keep its future and every later request waiting.
+      std::exception_ptr error;
+      try {
+        current.result.resultId = newId();
+        if (!ended(current.request)) {
+          handToEngine(current, engine);
+          return;  // the engine's callbacks carry the request on, or finish() ends it
+        }
         current.result = cancelledResult(current.result.resultId, 0, "stopped before it started");
-        raise(synthesisCanceled, current.result, "SynthesisCanceled");
-        finishCurrent();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      if (error) {
+        conclude(failure("synthesis failed: " + describeException(error)));
         continue;
       }
-      current.result.reason = ResultReason::SynthesizingAudioStarted;
-      raise(synthesisStarted, current.result, "SynthesisStarted");
-      if (_closing.load()) return;  // released by that handler: finish() ends the request
-      // A stop from that handler has left its abort pending: the engine ends the request at once.
-      auto feed = std::make_shared<Feed>();
-      feed->sequence = current.sequence;
-      feed->engine = engine;
-      SynthesisOutcome outcome;
-      try {
-        engine->synthesizeAsync(current.request.text, audioHandler(feed), doneHandler(feed));
-        return;  // the engine's callbacks carry the request on
-      } catch (const std::exception& e) {
-        outcome = failure(std::string("synthesis failed: ") + e.what());
-      }
-      conclude(std::move(outcome));
-    }
+      raise(synthesisCanceled, current.result, "SynthesisCanceled");
+      finishCurrent();
+    }
+  }
+
+  // Strand: announces the request in progress and hands it to the engine. Throws what kept the
+  // engine from taking it; the caller then ends the request.
+  void handToEngine(Current& current, IAsyncSynthesisEngine* engine) {
+    current.result.reason = ResultReason::SynthesizingAudioStarted;
+    raise(synthesisStarted, current.result, "SynthesisStarted");
+    if (_closing.load()) return;  // released by that handler: finish() ends the request
+    // A stop from that handler has left its abort pending: the engine ends the request at once.
+    auto feed = std::make_shared<Feed>();
+    feed->sequence = current.sequence;
+    feed->engine = engine;
+    engine->synthesizeAsync(current.request.text, audioHandler(feed), doneHandler(feed));
   }
 
   // The engine's callbacks (on its thread) copy what they are given and post it to the strand.
   // They hold the core weakly: a task that finds it gone does nothing.
   IAsyncSynthesisEngine::AudioHandler audioHandler(std::shared_ptr<Feed> feed) {
     return [weak = weak_from_this(), strand = _strand, feed](const uint8_t* data, size_t size) {
-      if (size == 0 || feed->overflowed.load()) return;
+      if (size == 0 || feed->cutOff.load()) return;
       if (feed->pendingBytes.fetch_add(size) + size > kMaxPendingAudioBytes) {
-        feed->overflowed.store(true);
-        feed->engine->abort();
+        feed->cut(nullptr);
         return;
       }
-      strand->post([weak, feed, bytes = std::vector<uint8_t>(data, data + size)]() mutable {
-        feed->pendingBytes.fetch_sub(bytes.size());
-        if (std::shared_ptr<SynthesizerCore> self = weak.lock()) self->audioArrived(*feed, bytes);
-      });
+      // No exception goes into the engine: a piece that cannot be copied or posted (no memory)
+      // cuts the request off, since audio with a hole in it must not pass for complete.
+      try {
+        strand->post([weak, feed, bytes = std::vector<uint8_t>(data, data + size)]() mutable {
+          feed->pendingBytes.fetch_sub(bytes.size());
+          if (std::shared_ptr<SynthesizerCore> self = weak.lock()) {
+            self->audioArrived(*feed, bytes);
+          }
+        });
+      } catch (...) {
+        feed->cut(std::current_exception());
+      }
     };
   }
 
@@ -260,8 +303,8 @@
   }
 
   // Strand: a piece of audio of the request in progress.
-  void audioArrived(const Feed& feed, std::vector<uint8_t>& bytes) {
-    if (!isCurrent(feed) || feed.overflowed.load()) return;
+  void audioArrived(Feed& feed, std::vector<uint8_t>& bytes) {
+    if (!isCurrent(feed) || feed.cutOff.load()) return;
     Current& current = *_current;
     if (current.headDelivered) {
       deliver(current, bytes.data(), bytes.size());
@@ -269,7 +312,13 @@
     }
     // The first block carries the whole RIFF header, however the network split the bytes:
     // they are held back until the header is complete (or the audio ends).
-    current.head.insert(current.head.end(), bytes.begin(), bytes.end());
+    try {
+      current.head.insert(current.head.end(), bytes.begin(), bytes.end());
+    } catch (...) {
+      // Without this piece the next one would land in the middle of the header.
+      feed.cut(std::current_exception());
+      return;
+    }
     if (current.head.size() < kRiffHeaderBytes) return;
     current.headDelivered = true;
     std::vector<uint8_t> head = std::move(current.head);
@@ -279,8 +328,10 @@
   // Strand: the engine has finished the request in progress.
   void engineDone(const Feed& feed, SynthesisOutcome outcome) {
     if (!isCurrent(feed)) return;
-    if (feed.overflowed.load()) {
-      outcome = failure("synthesised audio arrived faster than the output stream took it");
+    if (feed.cutOff.load()) {
+      outcome = feed.cause
+                    ? failure("synthesised audio was lost: " + describeException(feed.cause))
+                    : failure("synthesised audio arrived faster than the output stream took it");
     }
     conclude(std::move(outcome));
     startNext();
@@ -389,6 +440,8 @@
     for (StopWaiter& waiter : waiters) waiter.done.set_value();
     try {
       _output->close();
+    } catch (const std::exception& e) {
+      VTL_LOGE(kSpeechSdkTag, "output stream close callback threw: %s", e.what());
     } catch (...) {
       VTL_LOGE(kSpeechSdkTag, "output stream close callback threw");
     }
